The main window tests drive the Select pop-up mostly in one direction. They send the commands that add entries to the selection, but not the unselect commands, nor the two inverts limited to directories or to files. A slip there, such as files being cleared with the directories, would pass unnoticed. Please cover these commands through the window, including unselecting a group by extension, and check exactly which entries stay selected. The pop-up test should also show what is grayed once the selection is gone, and that a saved selection can be restored.

The Select pop-up has commands that come in pairs: select and unselect, for directories, files, everything and a typed extension, plus an invert for each of the first three. The window tests send the selecting commands and Invert All. They never send IDM_UNSELECT_DIRS, IDM_UNSELECT_FILES, IDM_UNSELECT_ALL, IDM_UNSELECT_GROUP, IDM_INVERT_DIRS or IDM_INVERT_FILES. A wrong id in the dispatch, or a swapped unselect argument, would therefore go unnoticed at this level.

The functions behind these commands have clear contracts, so I can state expectations without guessing. The panel model says that the parent entry is never selected. It also says that a group affects files whose extension equals the typed one, with ASCII letters folded, and leaves directories untouched. PanelRestoreSelection leaves the panel alone only when nothing was ever saved. I still assume that the window passes each id on to the matching function, which is very probably so, since the ids are declared together as the commands of this pop-up.

The fixture's Selected answers for one name at a time. For these commands the interesting failure is often an extra entry that stays selected or disappears, and a list of single-name checks misses any name that nobody thought to write down. I want a helper that returns the names of all selected entries of a side, so that one comparison covers both missing and surplus entries. It returns a std::set rather than a vector, because sort order is not what these tests are about, and a failure then prints the names instead of a bare count.

The group command needs more care, because it opens a dialog and SendMessageW does not return until that dialog closes. The present group test solves this with a second thread written into the test body. The thread polls for a dialog up to 200 times with a 20 ms sleep, types "jpg" into TEXT_DIALOG_EDIT_ID and presses IDOK. An unselect test needs the same procedure, and a second copy of the loop would be the awkward way to get it.

So I move that procedure into the fixture as CommandWithText, which takes the command id and the text, starts the thread, sends the command and joins the thread. The polling limits and the button stay as they are, and the existing group test calls the helper with IDM_SELECT_GROUP and L"jpg". Its checks on the resulting selection are untouched. The lambda captures the text pointer by value, and the join happens before the function returns, so the pointer outlives the thread's use of it.

Another option is to call PanelSelectGroup directly with its unselect argument set. That would be shorter and need no thread, but it would skip the command dispatch and the dialog, and those are what a test of the main window is for. The same reasoning applies to the directory and file commands, so they go through Command. Only the starting selection is made with PanelSelectByName, because it is preparation and not the thing under test.

For the commands limited to one kind, I use a table of steps over two folders, d1 and d2, and three files of three bytes each. The start is deliberately mixed: d1 and a.txt are selected. IDM_INVERT_DIRS must then give d2 and a.txt with 3 selected bytes, and IDM_INVERT_FILES must give d2, b.txt and c.txt with 6 bytes. If the first command inverted the files too, the result would be d2, b.txt and c.txt already after step one, and the set comparison would fail there. From an empty or full start, the counts alone would say much less about which entries were touched.

The table continues with IDM_UNSELECT_DIRS, which leaves b.txt and c.txt, and then IDM_SELECT_DIRS, which brings back both folders beside them. That makes IDM_UNSELECT_FILES meaningful, because it has to leave d1 and d2 selected while the byte total drops to 0. IDM_UNSELECT_ALL ends with an empty set. The byte column is worth having because selectedBytes is a separate counter in the panel, and it can drift from the flags without any name looking wrong. It also catches ".." indirectly, since the set would contain that name if an invert marked the parent entry.

For the group, I start from everything selected in a folder with photo.JPG, photo.jpeg, a.png and a directory called x.jpg. Typing "jpg" must remove photo.JPG alone, so a.png, photo.jpeg and x.jpg remain. That one set pins three rules: letters are folded, the extension is compared whole, and a directory whose name looks like a match is left alone. With the present tests, a command that unselected x.jpg as well would go unnoticed, because nothing sends IDM_UNSELECT_GROUP.

The pop-up test currently stops once the files are selected and the selection is saved, with the next, previous and restore items all enabled. That shows the items becoming available, but not that the two navigation items are grayed again when the selection disappears. I continue from that state: after IDM_UNSELECT_ALL and another WM_INITMENUPOPUP, IDM_NEXT_SELECTED and IDM_PREVIOUS_SELECTED must be grayed, while IDM_RESTORE_SELECTION must stay enabled because it depends on the saved selection. Sending the restore command must then produce exactly the set with L"a".

I keep the saving and restoring inside that one test on purpose. The remembered selection belongs to the whole program and not to a panel. Starting a window probably clears it, but I have not confirmed that. A save in some other test could otherwise make the restore item available where the pop-up test expects it to be grayed. The new table and group tests therefore do not send IDM_SAVE_SELECTION.

No program code has to change, and the new checks describe the behaviour that the panel headers already promise. The one timing-dependent part is the dialog answer, which keeps its existing limit of 200 tries. If the unselect command opened no dialog at all, the thread would give up after about four seconds, the join would return, and the set comparison would fail because photo.JPG would still be selected. That is a readable failure and not a hang.

@@ -249,8 +249,32 @@
         // Also false for a name that is not listed.
         return i >= 0 && (P(side)->view[i]->flags & EF_SELECTED);
     }
+    // The names of all selected entries. A set, so the sort order plays no part.
+    std::set<std::wstring> SelectedNames(int side) {
+        std::set<std::wstring> names;
+        for (int i = 0; i < P(side)->total; i++)
+            if (P(side)->view[i]->flags & EF_SELECTED) names.insert(P(side)->view[i]->name);
+        return names;
+    }
     // SendMessageW handles the message before it returns, so checks can follow at once.
     void Command(int id) { SendMessageW(window, WM_COMMAND, id, 0); }
+    // For a command that runs a text dialog, which blocks SendMessageW: a second thread finds the
+    // dialog, types the text and presses OK. It gives up after 200 × 20 ms.
+    void CommandWithText(int id, const wchar_t* text) {
+        std::thread answer([text] {
+            for (int i = 0; i < 200; i++) {
+                std::vector<HWND> dialogs = FindDialogs(GetCurrentProcessId());
+                if (!dialogs.empty()) {
+                    SetDlgItemTextW(dialogs[0], TEXT_DIALOG_EDIT_ID, text);
+                    PressButton(dialogs[0], IDOK);
+                    return;
+                }
+                Sleep(20);
+            }
+        });
+        Command(id);
+        answer.join();
+    }
     // lParam 1 is a repeat count of one.
     void Key(WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
     void ShiftKey(WPARAM key) {
@@ -484,6 +508,33 @@
     for (int i = 0; i < P(0)->total; i++) EXPECT_FALSE(P(0)->view[i]->flags & EF_SELECTED) << i;
 }
 
+TEST_F(InputWindow, DirectoryAndFileCommandsLeaveTheOtherKindAlone) {
+    for (const wchar_t* name : {L"d1", L"d2"}) MakeFolder(left.File(name));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) WriteFileBytes(left.File(name), "xyz");
+    Start();
+    // A mixed start, so that an invert of the wrong kind shows in the names.
+    PanelSelectByName(P(0), L"d1", 0);
+    PanelSelectByName(P(0), L"a.txt", 0);
+    struct {
+        int id;
+        std::set<std::wstring> selected;
+        unsigned bytes;  // 3 for each selected file
+    } steps[] = {
+        {IDM_INVERT_DIRS, {L"d2", L"a.txt"}, 3},
+        {IDM_INVERT_FILES, {L"d2", L"b.txt", L"c.txt"}, 6},
+        {IDM_UNSELECT_DIRS, {L"b.txt", L"c.txt"}, 6},
+        {IDM_SELECT_DIRS, {L"d1", L"d2", L"b.txt", L"c.txt"}, 6},
+        {IDM_UNSELECT_FILES, {L"d1", L"d2"}, 0},
+        {IDM_UNSELECT_ALL, {}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        Command(step.id);
+        EXPECT_EQ(step.selected, SelectedNames(0));
+        EXPECT_EQ(step.bytes, P(0)->selectedBytes);
+    }
+}
+
 TEST_F(InputWindow, SpaceComputesSelectsAndMovesThenUnselectsWithoutComputing) {
     MakeFolder(left.File(L"sub"));
     WriteFileBytes(left.File(L"sub\\one"), std::string(1000, 'a'));
@@ -630,21 +681,7 @@
     WriteFileBytes(left.File(L"a.png"), "x");
     MakeFolder(left.File(L"x.jpg"));
     Start();
-    // The command runs a dialog that blocks SendMessageW, so a second thread finds the dialog,
-    // types "jpg" and presses OK. It gives up after 200 × 20 ms.
-    std::thread answer([] {
-        for (int i = 0; i < 200; i++) {
-            std::vector<HWND> dialogs = FindDialogs(GetCurrentProcessId());
-            if (!dialogs.empty()) {
-                SetDlgItemTextW(dialogs[0], TEXT_DIALOG_EDIT_ID, L"jpg");
-                PressButton(dialogs[0], IDOK);
-                return;
-            }
-            Sleep(20);
-        }
-    });
-    Command(IDM_SELECT_GROUP);
-    answer.join();
+    CommandWithText(IDM_SELECT_GROUP, L"jpg");
     EXPECT_TRUE(Selected(0, L"photo.JPG"));
     EXPECT_TRUE(Selected(0, L"other.jpg"));
     // Matching is on the whole extension without regard to case: JPG matches and jpeg does not.
@@ -652,6 +689,16 @@
     EXPECT_FALSE(Selected(0, L"a.png"));
     // A folder named like a match is not selected.
     EXPECT_FALSE(Selected(0, L"x.jpg"));
+}
+
+TEST_F(InputWindow, UnselectGroupTakesOutFilesOfThatExtensionOnly) {
+    for (const wchar_t* name : {L"photo.JPG", L"photo.jpeg", L"a.png"}) WriteFileBytes(left.File(name), "x");
+    MakeFolder(left.File(L"x.jpg"));
+    Start();
+    Command(IDM_SELECT_ALL);
+    CommandWithText(IDM_UNSELECT_GROUP, L"jpg");
+    // Only photo.JPG goes; the folder named like a match stays selected.
+    EXPECT_EQ((std::set<std::wstring>{L"a.png", L"photo.jpeg", L"x.jpg"}), SelectedNames(0));
 }
 
 std::wstring g_selectionFile;
@@ -1066,6 +1113,14 @@
     // After selecting the files and saving the selection, all three items are enabled.
     for (int id : {IDM_NEXT_SELECTED, IDM_PREVIOUS_SELECTED, IDM_RESTORE_SELECTION})
         EXPECT_FALSE(GetMenuState(select, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    Command(IDM_UNSELECT_ALL);
+    SendMessageW(window, WM_INITMENUPOPUP, (WPARAM)select, MENU_POS_SELECT);
+    // Without a selection next and previous are grayed again, but the saved one can be restored.
+    for (int id : {IDM_NEXT_SELECTED, IDM_PREVIOUS_SELECTED})
+        EXPECT_TRUE(GetMenuState(select, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    EXPECT_FALSE(GetMenuState(select, IDM_RESTORE_SELECTION, MF_BYCOMMAND) & MF_GRAYED);
+    Command(IDM_RESTORE_SELECTION);
+    EXPECT_EQ((std::set<std::wstring>{L"a"}), SelectedNames(0));
 }
 
 }  // namespace
